During a "Clear Folder" run the main window has a progress bar, but nothing says how many files this run has deleted or how long the rest will take. With a very large folder the user cannot tell whether to wait or come back later, and once the run ends no tally remains. Pointing at the progress bar should tell how many files the run has deleted, how many are left in the list and, after the first moments, roughly how much time remains. When the run ends, it should keep that run's result until another folder is loaded or another run starts.

The need shows in `onTimer`. Each tick takes the first entry of the list, runs `clearingTick` on it and, if nothing stopped the tick, reads the progress bar's `Value` and `Maximum`. Those two numbers describe the bar. They do not say how many files this run has deleted, when it started or how fast it goes.

The constructor already connects `clearingTimer`'s `enabledChanged` to `FileList::setRunning`, so the start and the end of a run are available as one signal. That is the natural place to start and close a tally. An abort, a failing step and a load that interrupts a run all go through switching the timer off, so one connection covers them and no handler needs its own call.

I put the text in the progress bar's tool tip. A new label would need a row in the layout table, which the class declaration holds, and the window has a fixed size. The tool tip takes no room and belongs to the control the user already looks at for progress. I leave the announcements and the current-file box as they are, because they answer a different question, namely why a run ended.

The tally needs state that lasts from tick to tick: a clock, the number of files deleted, the number still listed and whether the run goes on. The program's rule is to keep its state in the windows' controls, so I store a small `RunTally` as a dynamic property of the progress bar. It then goes away with the window, and two window sets in one test process cannot mix their tallies. A static variable in the source file would break both points.

I count deletes and do not subtract the present list size from the size at the start. Other programs can add or remove files during a run, and the hidden-file switch changes the list as well, so the difference could be wrong or even negative. A tick has deleted its file if it was not stopped, or if it was stopped at a step after `TickStep::Delete`. The second case matters when the re-read fails: the file is gone, although the tick ends the run. The comparison relies on `TickStep` being declared in the order in which the tick performs its steps, which it is.

In that re-read case the list probably still holds the deleted name, since it is brought up to date by the reading that just failed. For this reason the text says "left in the list" and takes `fileList->count()`. It then describes the list, not a guess about what the folder holds.

The estimate is the average time per deleted file multiplied by the files still listed. Suppose a run has deleted 400 files in 8000 ms and 1000 are listed. At present the bar has no such text. With the tally, 8000 * 1000 / 400 gives 20000 ms, and the tool tip reads "400 files deleted, 1000 left in the list, about 20 seconds to go". I give no estimate before 2000 ms have passed, because the first few deletes say little about the speed, and none while nothing is deleted, which also avoids dividing by zero. With an empty list there is nothing to estimate either, so that case gets the short text too.

The timer's interval is 1 ms in the layout table, so building a new string on every tick would be wasted work. The counts are stored on every tick, but the tool tip is rewritten at most every 250 ms while the run goes on. Once `running` is false it is written at once, so the final figures are never held back by that limit.

An abort can arrive while a tick is still waiting for the file system. `enabledChanged` then closes the tally first, and the tick returns afterwards, having perhaps deleted one more file. `tallyTick` handles this without a special case: the tally is no longer running, so the extra file is counted and the final text is written again immediately. If the window was discarded meanwhile, `onTimer` returns before it reaches the tally.

For a finished run the text starts with "Last run:". Three files deleted within a second and a half give "Last run: 3 files deleted in 1 second, 0 left in the list". The words "Last run" keep the sentence true even if the list changes later. A run that deleted nothing, such as one started on an empty folder, leaves no tool tip, because "0 files deleted in 1 second" would be noise.

A successful load should take the old result away, since it belongs to another folder. In `loadFolder` this goes into the `ignoreAndContinue` list, directly after `progressForNewFolder`, so the bar and its text start afresh together. A load that fails does not get that far. If it interrupted a run, the final tally of that run stays, which is right because the old folder remains the loaded one.

The lifetime of the connection needs care. A timer destroyed while on reports that it is off, and by then other children of the window may already be gone. I make the progress bar the context object, so the connection ends with it, and `endTally` touches only the bar. The list is read only when a run starts. The lambda captures the two pointers by value, so it does not depend on the window's own members during destruction.

`announceLoad` already words a count as "1 file" or "%1 files". The tally needs the same wording, so I move it to `filesText` and let both use it. The strings and their translation context stay the same, so the announcement reads exactly as before. The retry window also calls `clearingTick`, but the tally is updated in `onTimer`, outside that function, so its runs are not counted as the main window's.

A test should load a folder of three files, run it to the end and check that the progress bar's tool tip starts with "Last run: 3 files deleted" and ends with "0 left in the list". The duration is best left out of the comparison, because a slow machine could change it. A second test should abort a run midway and compare the deleted count with the files actually gone. Two more should check that a successful load empties the tool tip and that a failed one during a run leaves a text beginning with "Last run:", provided that run had deleted something.

@@ -9,12 +9,116 @@
 #include "runtime/pictures.h"
 #include "runtime/worker.h"
 
+#include <QElapsedTimer>
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 
 namespace forms {
 
 using namespace runtime;
+
+namespace {
+
+constexpr char TallyProperty[] = "runTally";
+constexpr qint64 ShowEveryMs = 250;      // a run ticks far more often than anyone reads
+constexpr qint64 EstimateAfterMs = 2000; // the first deletes say little about the speed
+
+// What one clearing run has done so far. The progress bar keeps it as a property, so that it goes
+// with the window.
+struct RunTally
+{
+    QElapsedTimer clock;
+    qint64 elapsedMs = 0;
+    qint64 shownMs = -ShowEveryMs;
+    int deleted = 0;
+    int listed = 0;
+    bool running = false;
+};
+
+QString filesText(int count)
+{
+    return count == 1 ? MainWindow::tr("1 file") : MainWindow::tr("%1 files").arg(count);
+}
+
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(1, (ms + 500) / 1000);
+    if (seconds < 60)
+        return seconds == 1 ? MainWindow::tr("1 second") : MainWindow::tr("%1 seconds").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return minutes == 1 ? MainWindow::tr("1 minute") : MainWindow::tr("%1 minutes").arg(minutes);
+    return MainWindow::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A run that ended without deleting anything has nothing to tell.
+QString tallyText(const RunTally &tally)
+{
+    const QString deleted = filesText(tally.deleted);
+    const QString listed = QString::number(tally.listed);
+    if (!tally.running) {
+        if (tally.deleted == 0)
+            return {};
+        return MainWindow::tr("Last run: %1 deleted in %2, %3 left in the list")
+            .arg(deleted, durationText(tally.elapsedMs), listed);
+    }
+    if (tally.elapsedMs < EstimateAfterMs || tally.deleted == 0 || tally.listed == 0)
+        return MainWindow::tr("%1 deleted, %2 left in the list").arg(deleted, listed);
+    return MainWindow::tr("%1 deleted, %2 left in the list, about %3 to go")
+        .arg(deleted, listed, durationText(tally.elapsedMs * tally.listed / tally.deleted));
+}
+
+// Keeps the tally, and shows it when it is due: now and then during a run, at once after its end.
+void keepTally(QWidget *bar, RunTally tally)
+{
+    if (!tally.running || tally.elapsedMs - tally.shownMs >= ShowEveryMs) {
+        bar->setToolTip(tallyText(tally));
+        tally.shownMs = tally.elapsedMs;
+    }
+    bar->setProperty(TallyProperty, QVariant::fromValue(tally));
+}
+
+void startTally(QWidget *bar, int listed)
+{
+    RunTally tally;
+    tally.clock.start();
+    tally.listed = listed;
+    tally.running = true;
+    keepTally(bar, tally);
+}
+
+// One tick's outcome. The tick during which a run was aborted comes after the run's end, and counts.
+void tallyTick(QWidget *bar, bool deleted, int listed)
+{
+    auto tally = bar->property(TallyProperty).value<RunTally>();
+    if (!tally.clock.isValid())
+        return; // no run since the folder was loaded
+    tally.elapsedMs = tally.clock.elapsed();
+    tally.deleted += deleted ? 1 : 0;
+    tally.listed = listed;
+    keepTally(bar, tally);
+}
+
+void endTally(QWidget *bar)
+{
+    auto tally = bar->property(TallyProperty).value<RunTally>();
+    if (!tally.clock.isValid())
+        return;
+    tally.elapsedMs = tally.clock.elapsed();
+    tally.running = false;
+    keepTally(bar, tally);
+}
+
+Status dropTally(QWidget *bar)
+{
+    bar->setProperty(TallyProperty, QVariant());
+    bar->setToolTip({});
+    return done();
+}
+
+} // namespace
 
 MainWindow::MainWindow(Windows &windows) : Window(windows, windowLook)
 {
@@ -27,6 +131,13 @@
     clearButton->setAccessibleDescription(permanently);
     takeWhileWaiting(abortButton);
     connect(clearingTimer, &Timer::enabledChanged, fileList, &FileList::setRunning);
+    // However a run ends, its timer says so. The bar is the context: the timer may outlive it.
+    connect(clearingTimer, &Timer::enabledChanged, progressBar, [bar = progressBar, list = fileList](bool enabled) {
+        if (enabled)
+            startTally(bar, list->count());
+        else
+            endTally(bar);
+    });
     // A run changes these on every tick: a screen reader hears them a few times a second.
     for (QWidget *control : std::initializer_list<QWidget *>{currentFileBox, countLine, progressBar, fileList})
         paceChanges(control);
@@ -140,6 +251,7 @@
         [this] { return writeCountLine(); },
         [this] { return writePathLine(); },
         [this] { return progressForNewFolder(); },
+        [this] { return dropTally(progressBar); }, // the last run's tally belongs to the last folder
         [this] { return announceLoad(); },
     });
     return {};
@@ -147,9 +259,7 @@
 
 Status MainWindow::announceLoad()
 {
-    const int count = fileList->count();
-    announce(this,
-             tr("Loaded %1: %2").arg(fileList->pathText(), count == 1 ? tr("1 file") : tr("%1 files").arg(count)));
+    announce(this, tr("Loaded %1: %2").arg(fileList->pathText(), filesText(fileList->count())));
     return {};
 }
 
@@ -304,6 +414,9 @@
     const Tick tick = clearingTick(fileList->entryText(0), name);
     if (discarded())
         return; // closed while the tick waited for the file system: the program is ending
+    // A tick stopped by a step after the delete has deleted its file all the same.
+    const bool deleted = !tick.stopped() || *tick.step > TickStep::Delete;
+    tallyTick(progressBar, deleted, fileList->count());
     if (!tick.stopped()) {
         const Result<float> value = progressBar->readProperty(ProgressBar::Value);
         const Result<float> maximum = progressBar->readProperty(ProgressBar::Maximum);
